The depth benchmark prints its two goals, under 50 ms for a reading and under 1000 ms for a correction, but never holds a run against them. The table shows averages, so one slow reading among fifty disappears, although the goal is meant for every poll. A run that breaks off with an error still ends with exit status 0.

After the table, each benchmark run should say, in place of the fixed goals line, whether its longest step met the goal. A run that did not do its work should give exit status 1. A missed goal should only be printed.

The program ends by printing one fixed sentence, "goals: a reading under 50 ms, a correction under 1000 ms", and then returns 0. Nothing connects that sentence to the measured times. Whoever runs the benchmark has to find the right row in the table, remember which goal belongs to it and compare the two by eye.

The number in the table is also the wrong one to compare. Google Benchmark reports the time per iteration as an average over the run, which is 50 iterations for Reading and 5 for Correction. The comment at the top gives the reason for the reading goal: the poll comes every 1.5 s. The goal is therefore a promise about each single answer of the depth unit, and an average cannot confirm it.

The shape of the Reading loop makes this worse. Its own comment says that about 8 mm is drilled per reading, so a record is kept only every second reading. Cheap and expensive readings are probably mixed in the same average. Any rare cost, such as a reallocation of a 100,000-record list or a slow file write, is spread over 50 iterations.

An example shows the size of the effect. Suppose 49 readings take 5 ms and one takes 200 ms. The average is 445 / 50 = 8.9 ms, which looks comfortable beside a 50 ms goal, although one reading took four times the goal. With the longest step as the measure, the same run prints a longest step of 200.000 ms, one late step and the word MISSED. For Correction, four runs of 700 ms and one of 1400 ms average 840 ms and appear to pass, while the longest one fails the 1000 ms goal.

The second gap is the exit status. Both benchmarks check that they did what they were meant to do and call SkipWithError when they did not. That marks the row in the table, but main still returns 0. If the gamma database cannot be opened, Correction measures nothing at all and a script that looks at the exit status sees success.

I put the measure into a small class, GoalCheck, with one object for each run of a benchmark. Its Time function takes the step as a callable, reads std::chrono::steady_clock before and after it, and keeps the longest time, the number of that step and the count of steps at or over the goal. The step number is worth keeping because it separates a slow first step from a slow one in the middle of the run. The comparison is greater-or-equal because the goals say "under": a step of exactly 50 ms is late.

The obvious alternative is a reporter derived from the library's ConsoleReporter that reads the finished runs. I decide against it for two reasons. A reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the output format option, so that option would stop working. The reporter would also receive only averages and counters, so the longest step would have to be measured inside the loop anyway. A list filled by the benchmarks and read by main needs neither a reporter nor the fields of the library's Run structure.

Switching to manual timing is another possibility, since the step is already being timed by hand. That would change what the time column is based on and add a suffix to the benchmark names, which breaks comparison with earlier saved output. I leave the library's own timing alone. Inside the loops the only extra cost is two clock readings and a few comparisons per step, which is negligible beside goals in milliseconds.

In Correction the placement of the timer matters. The loop restores the records, the gamma list and the joint values and removes the depth file, all between PauseTiming and ResumeTiming. Only the call to CorrectJointDepth after ResumeTiming goes through Time, so the set-up never counts against the goal. In Reading the count is lowered before the timed call, and only OnDepthSensors is measured.

A run that fails its check must not get a verdict on its times, because a correction that was refused early would be very fast. GoalCheck::Fail therefore keeps the reason and passes the same text to SkipWithError, so the table shows the error as it does today. The closing line then says, for example, "Correction: not judged, no gamma database", and main returns 1. The conditions of the existing checks stay exactly as they are.

A missed goal is different, and I keep the exit status at 0 for it. The time depends on the machine, its disk and what else is running, so a slow laptop or a busy build server would turn a correct program into a failure. The printed MISSED is plain enough for a person, while a run that did not do its work is wrong on any machine. The comment at the top should state this distinction, because the exit status now has a meaning.

Each run adds its own GoalCheck at its start. With repetitions requested there is one line per repetition, and with a filter only the benchmarks that ran are judged. When no benchmark runs, for instance when the tests are only listed, no goal line appears, whereas the fixed sentence is printed today in every case. I keep the checks in a vector and hand out a reference to the last one. That is safe because the benchmarks run one after another and a run uses its reference only until it returns.

The longest time and the number of late steps also go into the table as the counters worst_ms and late, so saved output carries them along with the average. They are set only after the run has passed its check. The existing kept counter of Reading stays. The closing lines go to standard output, as the goals sentence does now. The two limits become named constants next to the record counts, so the comparison and the printed goal cannot drift apart.

There is no timing assertion to add, but some behaviour is worth checking by hand. A normal run should print one line for Reading with 50 steps and one for Correction with 5, and end with 0. Lowering kReadingGoalMs temporarily to a tiny value should print MISSED with every reading late and still end with 0. Forcing one of the checks to fail should give the "not judged" line and exit status 1.

@@ -3,6 +3,9 @@
 // under 50 ms, the poll comes every 1.5 s), and one joint correction that
 // rescales 100,000 kept records, writes the drilling ones to Depth.dat and
 // re-stamps 20,000 gamma records in memory and in table Gamma (goal: under 1 s).
+// Each goal holds for every single reading or correction, so the longest one of a run
+// is held against it, in a line after the table. A missed goal is only printed, since
+// it depends on the machine; a run that did not do its work gives exit status 1.
 #include "base/clock.h"
 #include "base/recordingmessenger.h"
 #include "base/windowtimers.h"
@@ -16,13 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kKept = 100000;
 constexpr long kGamma = 20000;
+constexpr double kReadingGoalMs = 50.0;
+constexpr double kCorrectionGoalMs = 1000.0;
 const QDateTime kStart(QDate(2026, 3, 1), QTime(8, 0));
 
 JCCSBDF Drum()
@@ -77,26 +85,94 @@
     }
 };
 
+// One run of a benchmark held against its goal. The longest step decides: the mean
+// in the table hides a slow step among quick ones.
+class GoalCheck {
+public:
+    GoalCheck(const char* name, double goalMs) : m_name(name), m_goalMs(goalMs) {}
+
+    // Runs one step and keeps its time.
+    template <class Step> void Time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++m_steps;
+        if (took.count() > m_worstMs) {
+            m_worstMs = took.count();
+            m_worstStep = m_steps;
+        }
+        if (took.count() >= m_goalMs) // the goals say "under"
+            ++m_late;
+    }
+
+    // The run did not do its work: its times say nothing about the goal.
+    void Fail(benchmark::State& state, const char* why)
+    {
+        m_problem = why;
+        state.SkipWithError(why);
+    }
+    bool Failed() const { return !m_problem.empty(); }
+
+    // The longest step and the number of late ones as columns of the table.
+    void Count(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late"] = static_cast<double>(m_late);
+    }
+
+    void Print() const
+    {
+        if (Failed()) {
+            std::printf("%s: not judged, %s\n", m_name.c_str(), m_problem.c_str());
+            return;
+        }
+        std::printf("%s: goal under %.0f ms %s, longest %.3f ms (step %ld of %ld), %ld late\n", m_name.c_str(),
+                    m_goalMs, m_late == 0 ? "met" : "MISSED", m_worstMs, m_worstStep, m_steps, m_late);
+    }
+
+private:
+    std::string m_name;
+    double m_goalMs;
+    double m_worstMs = 0.0;
+    long m_worstStep = 0; // counted from 1
+    long m_steps = 0;
+    long m_late = 0;
+    std::string m_problem; // empty: the run did its work
+};
+
+// One for each run, in the order they ran; main prints them after the table.
+std::vector<GoalCheck> g_checks;
+
+// The check of a run that starts now; the reference serves until the next run starts.
+GoalCheck& StartCheck(const char* name, double goalMs)
+{
+    return g_checks.emplace_back(name, goalMs);
+}
+
 void Reading(benchmark::State& state)
 {
+    GoalCheck& check = StartCheck("Reading", kReadingGoalMs);
     Rig rig(kKept);
     std::int32_t count = 10000;
     for (auto _ : state) {
         count -= 2; // about 8 mm drilled: a record every second reading
-        rig.engine->OnDepthSensors(count, 2000);
+        check.Time([&] { rig.engine->OnDepthSensors(count, 2000); });
     }
     if (rig.app.m_vecDepthData.size() < static_cast<std::size_t>(kKept) || !rig.messages.Entries().empty()) {
-        state.SkipWithError("the reading did not run as meant");
+        check.Fail(state, "the reading did not run as meant");
         return;
     }
+    check.Count(state);
     state.counters["kept"] = static_cast<double>(rig.app.m_vecDepthData.size());
 }
 
 void Correction(benchmark::State& state)
 {
+    GoalCheck& check = StartCheck("Correction", kCorrectionGoalMs);
     Rig rig(kKept);
     if (!rig.app.OpenGammaDatabase()) {
-        state.SkipWithError("no gamma database");
+        check.Fail(state, "no gamma database");
         return;
     }
     // Gamma samples every 1.8 s over the same span as the records.
@@ -124,13 +200,14 @@
         rig.engine->View().SetControlText(1134, QStringLiteral("0.2"));
         QFile::remove(depthFile);
         state.ResumeTiming();
-        rig.engine->CorrectJointDepth();
+        check.Time([&] { rig.engine->CorrectJointDepth(); });
     }
     if (QFile(depthFile).size() != kKept * 24 || !rig.messages.Entries().empty()
         || rig.app.m_vecGammaData.back().Depth == 0.0f) {
-        state.SkipWithError("the correction did not run as meant");
+        check.Fail(state, "the correction did not run as meant");
         return;
     }
+    check.Count(state);
 }
 
 } // namespace
@@ -144,6 +221,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goals: a reading under 50 ms, a correction under 1000 ms\n");
-    return 0;
-}
+    bool failed = false;
+    for (const GoalCheck& check : g_checks) {
+        check.Print();
+        failed = failed || check.Failed();
+    }
+    return failed ? 1 : 0;
+}
